The record benchmarks measure one record shape per direction: reading at 110 characters and writing at 310. One length cannot separate what a statement costs per record from what it costs per byte, and the read and write figures cannot be compared with each other. Run both record-layer benchmarks and both baselines at the same short, medium and long record lengths, keeping today's two lengths among them. Report records per second beside bytes per second. Benchmark names may gain the record length as a suffix. Correct the comments that describe the record sizes.

The purpose here is to compare the record layer with plain byte handling, and the present setup answers that question at a single point for each direction. `make_input` always builds the same record of ten values, and the writing side always uses the file-level `row` of 310 characters. Each benchmark is registered once, without arguments, so each yields one byte rate and nothing else.

That is too little to act on. The time for a record is roughly a fixed part, the begin and end of a statement, plus a part that grows with the bytes in it. With one length these two are added together, so a change that makes statements dearer but scanning cheaper could leave the figure where it was. Several lengths separate them: the short record is dominated by the fixed part and the long one by the bytes.

The read and write figures also cannot be set beside each other today. A read record is 112 bytes with its CR LF and a written one is 312, so a difference in bytes per second between them may come from the direction or merely from the length. Running all four benchmarks at one common set of lengths removes that doubt.

The comment above `make_input` is also wrong. It speaks of ten values of ten characters, but the literal "  1.2345E-" is already ten characters and `std::to_string(v % 10)` appends one more. A value is therefore eleven characters and the record is 110, not 100. Since the length becomes an explicit number, that has to be right, and 110 is the length that reproduces the present input.

I choose 22, 110, 310 and 1100 characters. The two middle ones are today's reading and writing lengths, so their workloads continue. The other two are two values and a hundred values. They also fit the line scan in the stream header, which goes 64 bytes a step on SSE2 builds: a 24-byte line takes one step, a 112-byte line two, a 312-byte line five and a 1102-byte line eighteen.

The length goes in through the benchmark library's own `Arg`, and the functions read it back with `state.range(0)`. The alternative is a separate function for each length, which would repeat every loop four times and invite the copies to drift apart. A shared registration helper passed to `Apply` would shorten the four lists, but it has to name the library's internal benchmark type. The plain chain of `Arg` calls is longer, yet it depends on nothing unusual, and the named constants keep the lists readable.

`make_input` takes the record length and builds one line, then repeats it `record_count` times. It appends values until the line is long enough and resizes it to the exact length before adding CR LF. At 22, 110 and 1100 the values fit exactly. At 310 there are 28 whole values, 308 characters, and then the two leading blanks of a 29th. A cut value does no harm, because the reading benchmark issues READ statements without items and so converts no number.

For length 110 the present code and the new code give the same file. Today the inner loop runs `v` from 0 to 9 and writes 110 characters plus CR LF, so 20000 records make 2,240,000 bytes. In the new code the loop stops once the line has 110 characters, which is also after `v` equal to 9; the resize changes nothing and the file again has 2,240,000 bytes. For length 22 the loop stops after two values, the line is 24 bytes and the file is 480,000 bytes, a case that cannot be measured at all today.

On the writing side the file-level `row` has to go, since its length is fixed at start-up. `BM_write_records` makes a local string of the same name and the same fill character, so its loop needs no other change. `BM_fwrite_baseline` builds its own line from the same length and adds CR LF. At 310 both handle 20000 times 312 bytes, or 6,240,000 bytes per iteration, exactly what their present rate expressions count.

The rate calculation is written three different ways at the moment: from the returned file size, from `row.size() + 2`, and from `line.size()`. All of them mean the record length plus two, times the number of records. I put that into `set_rates`, which takes the length from the state and sets both the byte rate and the item rate. One item is one record, so the item rate is the direct view of the per-statement cost. `make_input` then has no reason to return a size.

I keep the record count at 20000 for every length rather than holding the file size constant. With a fixed count, the work of beginning and ending statements is the same in every row of the output, and only the bytes vary, which is the comparison I want. The price is a larger file at the top: 20000 lines of 1102 bytes are 22,040,000 bytes. That is still modest for a temporary file, and the string that holds it is built before the timed loop starts.

The output file needs a thought, because benchmarks of different lengths now reuse one path. The stdio baseline opens it with "wb", which empties it. The record layer opens it as "unknown", which leaves old contents in place, but a buffered stream cuts the file behind its first output record. A short run after a long one therefore should not leave an old tail behind. The input file is rewritten by `make_input` at the start of each reading function, so both reading benchmarks always see the length they were given.

The visible difference for anyone who runs this is the names. `BM_read_records` becomes `BM_read_records/22`, `BM_read_records/110` and so on, and likewise for the other three. A filter that is an unanchored pattern on the old name still selects the whole family, while a script that compares exact names has to pick a length. The comparable entries are `/110` for reading and `/310` for writing. The comment at the top of the file explains the number, and it no longer says that the rows have 310 characters.

There is no natural unit test for a benchmark, but some facts are worth checking when it is run. Sixteen entries should appear, four per function, each with both rates. For any entry, bytes per second divided by items per second should be the length plus two, so 24, 112, 312 or 1102. The input written for length 110 should be byte for byte what is written today, because that ties the new figures to the old ones.

@@ -1,7 +1,8 @@
 // The record layer against plain byte handling of the same files, in the same
-// run: reading records through READ statements against read(2) and memchr
-// splitting, and writing 310-character rows through WRITE statements against
-// stdio's fwrite.
+// run and at the same record lengths: reading records through READ statements
+// against read(2) and memchr splitting, and writing rows through WRITE
+// statements against stdio's fwrite. The number after a benchmark's name is the
+// record length in characters, without the CR LF.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -19,22 +20,45 @@
 
 constexpr int record_count = 20000;
 constexpr std::int32_t bench_unit = 10;
+
+// The record lengths that every benchmark runs at, in characters without the
+// CR LF. The short records show what a statement costs whatever its length,
+// the long ones what the bytes cost.
+constexpr std::int64_t short_record = 22;      // two values
+constexpr std::int64_t snapshot_record = 110;  // ten values
+constexpr std::int64_t output_record = 310;    // a row of output
+constexpr std::int64_t long_record = 1100;     // a hundred values
+
 const char* const input_path = "/tmp/corvex_record_bench_in.txt";
 const char* const output_path = "/tmp/corvex_record_bench_out.txt";
 
 std::int32_t unit_number = bench_unit;
 
-// Snapshot-style records: ten values of ten characters, CR LF terminated.
-std::int64_t make_input() {
+// Writes the input file: snapshot-style records of `record_length` characters,
+// CR LF terminated. A value takes eleven characters; the last one is cut where
+// the record ends within it.
+void make_input(std::int64_t record_length) {
+  std::string line;
+  for (int v = 0; static_cast<std::int64_t>(line.size()) < record_length; ++v) {
+    line += "  1.2345E-" + std::to_string(v % 10);
+  }
+  line.resize(static_cast<std::size_t>(record_length));
+  line += "\r\n";
   std::string bytes;
-  for (int i = 0; i < record_count; ++i) {
-    for (int v = 0; v < 10; ++v) bytes += "  1.2345E-" + std::to_string(v % 10);
-    bytes += "\r\n";
-  }
+  bytes.reserve(line.size() * record_count);
+  for (int i = 0; i < record_count; ++i) bytes += line;
   std::FILE* file = std::fopen(input_path, "wb");
   std::fwrite(bytes.data(), 1, bytes.size(), file);
   std::fclose(file);
-  return static_cast<std::int64_t>(bytes.size());
+}
+
+// The rates of a benchmark whose every iteration handles record_count records
+// of the length it was given: records per second, and bytes per second with
+// the CR LF counted.
+void set_rates(benchmark::State& state) {
+  const std::int64_t line_length = state.range(0) + 2;
+  state.SetItemsProcessed(state.iterations() * record_count);
+  state.SetBytesProcessed(state.iterations() * record_count * line_length);
 }
 
 corvex::ioparm_block* begin(const char* source) {
@@ -66,7 +90,7 @@
 
 // Every record of the file, each by one READ without items.
 void BM_read_records(benchmark::State& state) {
-  const std::int64_t size = make_input();
+  make_input(state.range(0));
   for (auto _ : state) {
     open_unit(input_path, "old");
     std::int64_t bytes = 0;
@@ -80,13 +104,17 @@
     benchmark::DoNotOptimize(bytes);
     close_unit();
   }
-  state.SetBytesProcessed(state.iterations() * size);
+  set_rates(state);
 }
-BENCHMARK(BM_read_records);
+BENCHMARK(BM_read_records)
+    ->Arg(short_record)
+    ->Arg(snapshot_record)
+    ->Arg(output_record)
+    ->Arg(long_record);
 
 // Baseline: the same file read in 16,384-byte blocks and split at each LF.
 void BM_split_lines_baseline(benchmark::State& state) {
-  const std::int64_t size = make_input();
+  make_input(state.range(0));
   static char buffer[16384];
   for (auto _ : state) {
     const int fd = open(input_path, O_RDONLY);
@@ -103,14 +131,17 @@
     close(fd);
     benchmark::DoNotOptimize(lines);
   }
-  state.SetBytesProcessed(state.iterations() * size);
+  set_rates(state);
 }
-BENCHMARK(BM_split_lines_baseline);
+BENCHMARK(BM_split_lines_baseline)
+    ->Arg(short_record)
+    ->Arg(snapshot_record)
+    ->Arg(output_record)
+    ->Arg(long_record);
 
-const std::string row(310, '7');
-
-// 310-character rows, each by one WRITE that fills the record with write_block.
+// Rows of one length, each by one WRITE that fills the record with write_block.
 void BM_write_records(benchmark::State& state) {
+  const std::string row(static_cast<std::size_t>(state.range(0)), '7');
   for (auto _ : state) {
     open_unit(output_path, "unknown");
     for (int i = 0; i < record_count; ++i) {
@@ -122,21 +153,28 @@
     }
     close_unit();
   }
-  state.SetBytesProcessed(state.iterations() * record_count * (row.size() + 2));
+  set_rates(state);
 }
-BENCHMARK(BM_write_records);
+BENCHMARK(BM_write_records)
+    ->Arg(short_record)
+    ->Arg(snapshot_record)
+    ->Arg(output_record)
+    ->Arg(long_record);
 
 // Baseline: the same rows with their CR LF through stdio.
 void BM_fwrite_baseline(benchmark::State& state) {
-  const std::string line = row + "\r\n";
+  const std::string line = std::string(static_cast<std::size_t>(state.range(0)), '7') + "\r\n";
   for (auto _ : state) {
     std::FILE* file = std::fopen(output_path, "wb");
     for (int i = 0; i < record_count; ++i) std::fwrite(line.data(), 1, line.size(), file);
     std::fclose(file);
   }
-  state.SetBytesProcessed(state.iterations() * record_count *
-                          static_cast<std::int64_t>(line.size()));
+  set_rates(state);
 }
-BENCHMARK(BM_fwrite_baseline);
+BENCHMARK(BM_fwrite_baseline)
+    ->Arg(short_record)
+    ->Arg(snapshot_record)
+    ->Arg(output_record)
+    ->Arg(long_record);
 
 }  // namespace
